The help of each operation names its options in the synopsis, but explains them only partly. `--json` appears in every synopsis and no help text says what it prints. Options that are explained, such as `--only` and `--force`, have to be picked out of running prose, and no help text shows a complete command. Someone about to write to a printer's EEPROM should not have to guess. Each operation's help should describe the operation's own options, and any dump files it takes, in an easily scanned form, and give sample commands. The present wording and the exit statuses should stay as they are.

The help of an operation is one constant string, and the command line prints whatever `operation_help` returns straight to standard output. Whatever a user learns from an operation's help therefore has to be in these literals. The `identify` entry shows the gap most plainly. Its synopsis offers `--json`, the next two lines describe the request and the printed model name, and then the exit statuses begin. The reader sees that the option exists and learns nothing about what it does.

The writing operations have a different form of the same problem. The `undo` text explains `--yes` in the middle of a paragraph that also covers the backup and the order of the writes. A user who only wants to know whether leaving out `--yes` is safe has to read that paragraph and draw the conclusion. For a command that changes EEPROM bytes, that answer deserves a line of its own.

I will give every entry two new parts, a list headed `Operation options:` and a short `Examples:` part. The two operations that take a dump as a plain argument, `eeprom diff` and `eeprom restore`, also get an `Arguments:` part. I choose `Operation options:` over a bare `Options:` because the `identify` synopsis already has `[OPTION]...` before the operation's name. A plain heading would suggest that the list explains those shared options, when it covers the ones written after the operation.

The existing description stays whole. I could move the explanation of each option out of the prose and shorten it, but the prose also tells the order in which things happen, for example that an EEPROM backup comes before the first write. Taking sentences out would risk losing that order. The cost is that a few facts are stated twice, which I accept in a reference text where one part is read through and the other is scanned.

The new parts go directly before `Exit status:`. That keeps the statuses at the end of each text, where they are now, and it keeps what a user can type together ahead of what the program returns. It also means that each entry changes in one spot only.

The `--json` wording needs care. The operations interface promises one document on standard output with `--json`, also when the operation failed, so the list says exactly that. A request refused before the operation starts is a separate case, because its message is meant for standard error. "Also when the operation fails" fits an operation that has run, and I don't want to claim more than that.

That wording is the same for all seven operations, so I considered keeping it once and appending it during the lookup. The comment on `text` describes adjacent literals joined by the compiler into a text that can be printed as it stands, and appending would give that up for two lines. It would also force the shared lines to the very end, after the statuses. I repeat them instead, and the comment on `text` will say that they are the same in every entry. It will also record the order of the parts, and that an option added to a synopsis needs its own line in the list.

For `--force` I keep to what is certain: it goes on although bytes outside the session differ from the backup. The `undo` statuses also name a backup that disagrees with the journal, and the `force` field of the request speaks only of the printer's bytes. Whether the option lifts that second refusal still has to be checked in the code that performs the undo, so the list makes no promise about it.

Take `operation_help("identify")` as an example. Today it returns six lines: the synopsis, two lines of description and three lines of statuses. Afterwards it returns twelve lines. The first three and the last three are unchanged, and between them stand the heading, two lines on `--json`, the `Examples:` heading and two commands, `vudovo-service identify` and `vudovo-service identify --json`.

For `operation_help("eeprom restore")` the gain is larger. The list will say that `--only LIST` takes hex addresses with commas between them and `F0-F7` for a range, and that without it all 256 are restored. It will say that the EEPROM is not written without `--yes`. The examples then show the two steps in their sensible order, first `eeprom restore before.bin` to see the plan, then the same file with `--only 2C,2D --yes` to write just those two addresses. The file name `before.bin` also appears in the `eeprom diff` examples, so the two texts read as parts of one procedure.

Some practical details follow from the literals. Every new line needs its own `\n`, since a forgotten one would silently run two lines together. I keep the lines within 80 columns, with the descriptions starting in one column after the longest name, `--session ID`. The `undo` examples use `PORT` and `ID` as placeholders, because both depend on the user's setup. The texts get longer, and the one for `undo` may no longer fit a small terminal at once. Its statuses still come last, so they are what stays in view after printing.

A test should walk through the seven names and check that each help contains `Operation options:`, `Examples:` and `Exit status:` in that order, that it describes `--json` in the list, and that no line exceeds 80 columns. It should check `Arguments:` for `eeprom diff` and `eeprom restore`. It is also worth checking that each option in a synopsis has an entry in the list, as that is the mistake a later change is most likely to make. The comment at the top that lists what the help contains has to name the options and examples too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Each operation's help: its synopsis, what it sends, its statuses.
+// Each operation's help: its synopsis, what it sends, its options and examples, its statuses.
 #include "operations/operations.h"
 
 namespace operations {
@@ -20,6 +20,9 @@
     // Adjacent string literals that the compiler joins into one, so every line needs its own \n; a
     // forgotten one runs two lines together without any error. The last line ends with \n too, and
     // the text can be printed as it stands.
+    // The parts come in one order: synopsis, description, "Arguments:" where the operation takes a
+    // dump as a plain argument, "Operation options:", "Examples:", "Exit status:". An option added
+    // to a synopsis needs its line in the list too; the --json lines are the same in every entry.
     const char* text;
 };
 // Every operation that talks to a printer ends with 1 when the link fails (a wait given up after
@@ -29,6 +32,12 @@
      "Usage: vudovo-service [OPTION]... identify [--json]\n"
      "Asks the printer for its model name with the program's identification request\n"
      "and prints it. Writes nothing.\n"
+     "Operation options:\n"
+     "  --json        prints the result as one JSON document on standard output, also\n"
+     "                when the operation fails\n"
+     "Examples:\n"
+     "  vudovo-service identify\n"
+     "  vudovo-service identify --json\n"
      "Exit status: 0 answered; 1 the link failed, or a reply that names no model;\n"
      "2 bad use, or a result not written; 3 the port cannot be used; 128+n stopped\n"
      "by signal n.\n"},
@@ -39,6 +48,14 @@
      "screen does. With --clear --yes it identifies the printer, backs up its EEPROM\n"
      "(a real printer; not with --no-backup), writes both bytes to 0 as the screen\n"
      "clears them, waits its second, and reads the counter back.\n"
+     "Operation options:\n"
+     "  --clear       sets both bytes of the counter to 0; needs --yes\n"
+     "  --yes         goes on with the writes of --clear\n"
+     "  --json        prints the result as one JSON document on standard output, also\n"
+     "                when the operation fails\n"
+     "Examples:\n"
+     "  vudovo-service counter\n"
+     "  vudovo-service counter --clear --yes\n"
      "Exit status: 0 read (and cleared); 1 the link failed; 2 bad use, a backup or a\n"
      "journal line that could not be written, or a write the EEPROM did not keep;\n"
      "3 the port cannot be used; 4 another model, or a counter that did not read 0;\n"
@@ -49,6 +66,17 @@
      "own channel: a second or two; --pace program: about 3 minutes), and prints a\n"
      "hex dump, or writes the 256 bytes to FILE (a new file, written whole; - for\n"
      "standard output when it is not a terminal). Writes nothing to the printer.\n"
+     "Operation options:\n"
+     "  -o FILE       writes the 256 bytes to FILE instead of printing the hex dump;\n"
+     "                FILE must not exist\n"
+     "  -o -          writes the 256 bytes to standard output, which must not be a\n"
+     "                terminal\n"
+     "  --json        prints the result as one JSON document on standard output, also\n"
+     "                when the operation fails\n"
+     "Examples:\n"
+     "  vudovo-service eeprom dump\n"
+     "  vudovo-service eeprom dump -o before.bin\n"
+     "  vudovo-service eeprom dump -o - | od -t x1\n"
      "Exit status: 0 read; 1 the link failed; 2 bad use, FILE exists or cannot be\n"
      "written (checked before the first read); 3 the port cannot be used; 128+n\n"
      "stopped by signal n.\n"},
@@ -57,6 +85,15 @@
      "Compares a dump with the printer's EEPROM (read as eeprom dump does), or two\n"
      "dumps with each other without a printer, and lists the differing addresses by\n"
      "name.\n"
+     "Arguments:\n"
+     "  FILE          the dump to compare: the 256 bytes eeprom dump -o writes\n"
+     "  FILE2         a second dump, compared with FILE instead of the printer\n"
+     "Operation options:\n"
+     "  --json        prints the result as one JSON document on standard output, also\n"
+     "                when the operation fails\n"
+     "Examples:\n"
+     "  vudovo-service eeprom diff before.bin\n"
+     "  vudovo-service eeprom diff before.bin after.bin\n"
      "Exit status: 0 the same; 4 they differ; 1 the link failed; 2 bad use, or a file\n"
      "that is not a dump; 3 the port cannot be used; 128+n stopped by signal n.\n"},
     {"eeprom restore",
@@ -66,6 +103,17 @@
      "and plans the writes that differ from FILE. With --yes it backs up the EEPROM\n"
      "(a real printer; not with --no-backup), then writes them in ascending order\n"
      "with the program's EEPROM write frame, reading each back before the next.\n"
+     "Arguments:\n"
+     "  FILE          the dump to restore from: the 256 bytes eeprom dump -o writes\n"
+     "Operation options:\n"
+     "  --only LIST   restores the listed addresses alone: hex, with commas between,\n"
+     "                F0-F7 for a range; without it, all 256\n"
+     "  --yes         makes the planned writes; without it the EEPROM is not written\n"
+     "  --json        prints the result as one JSON document on standard output, also\n"
+     "                when the operation fails\n"
+     "Examples:\n"
+     "  vudovo-service eeprom restore before.bin\n"
+     "  vudovo-service eeprom restore before.bin --only 2C,2D --yes\n"
      "Exit status: 0 restored (or planned); 1 the link failed; 2 bad use, a backup or\n"
      "a journal line that could not be written, or a write the EEPROM did not keep;\n"
      "3 the port cannot be used; 4 another model, or a write that did not read back;\n"
@@ -83,6 +131,19 @@
      "disagrees with what the journal recorded. With --yes it backs up the EEPROM as\n"
      "it is (an undo is a session too), then writes in ascending order, reading each\n"
      "back before the next.\n"
+     "Operation options:\n"
+     "  --session ID  undoes this session (vudovo-service backups lists the IDs);\n"
+     "                without it, the last on this --port that made a backup and is\n"
+     "                no undo itself\n"
+     "  --yes         makes the planned writes; without it the EEPROM is not written\n"
+     "  --force       goes on although bytes outside the session differ from the\n"
+     "                backup\n"
+     "  --json        prints the result as one JSON document on standard output, also\n"
+     "                when the operation fails\n"
+     "Examples:\n"
+     "  vudovo-service --port PORT undo\n"
+     "  vudovo-service --port PORT undo --yes\n"
+     "  vudovo-service --port PORT undo --session ID --yes\n"
      "Exit status: 0 undone (or planned, or nothing to undo); 1 the link failed; 2 bad\n"
      "use, no such session or backup, or a write that could not be made; 3 the port\n"
      "cannot be used; 4 another model, bytes outside the session that differ, a\n"
@@ -95,6 +156,12 @@
      "addresses they wrote, and the session a bare undo --port takes on each port.\n"
      "A backup a session names that is missing, outside the directory, damaged or\n"
      "disagreeing with the journal is marked so. Talks to no printer.\n"
+     "Operation options:\n"
+     "  --json        prints the result as one JSON document on standard output, also\n"
+     "                when the operation fails\n"
+     "Examples:\n"
+     "  vudovo-service backups\n"
+     "  vudovo-service backups --json\n"
      "Exit status: 0 listed; 2 the journal or the directory cannot be read.\n"},
 };
 
